The physics world is meant to be the last guard before Box2D, but some numbers still reach the engine unchecked. A NaN, infinite or absurdly large mass is accepted both when a body is created and when its mass is set later, and so is a positive mass too small to invert. A negative or non-finite damping on a new body also passes, as does a finite force or impulse that overflows when converted to metres. These should be refused with an error. A new body should still be created with usable values, and an existing body should stay as it was.

The comment above the guard in this file sets the rule: Box2D's assertions end the game, callers check what files and the console give them, and this is the last place where a bad number can be stopped. Some numbers do not get that treatment. In `createBody`, `def.linearDamping` is copied straight into `bd`, and `def.mass` goes through `std::max` and nothing else. `setMass` looks the body up without asking anything about `mass`. `addForce` and `addImpulse` do have a check, but it looks at the value before it is scaled.

The mass line looks safer than it is. `std::max(def.mass, 0.0f)` reads as a clamp, but it returns its first argument unless that argument is less than the second. With `def.mass` NaN the comparison is false, so `r.massOverride` becomes NaN. Positive infinity passes in the same way. From there `applyMass` probably hands the override to Box2D, and the body's inverse mass and velocity can then turn into NaN at some later step, far away from the call that caused it.

Damping is more direct. Box2D wants a finite damping that is not negative and asserts this when it builds the body, so -1 in a body definition can stop a build that has assertions enabled. Where assertions are off, a negative damping would make the body gain speed instead of losing it. Neither is a useful answer to a mistyped value.

For forces, the present test is `isFinite(force)`, which is made in world units. One unit is four metres, so Box2D receives four times the number that was tested. A force of {1e38, 0} is finite and passes, but the converted x is 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. With the new check the same force is refused with "a force is too large for Box2D's units". A NaN force still gets "a force must be finite", because that test comes first and keeps its wording. Impulses follow the same path with their own name in the text.

I keep the existing pattern: a small function returns an empty string or the reason, and `refused` decides on it. The alternative that the code itself suggests is clamping, for example by swapping the arguments of `std::max` so that NaN turns into zero. That would keep Box2D safe, but it would silently hide the mistake, and it would do nothing for infinity. An error that names the value is what the rest of the guard gives, so mass and damping should behave the same way.

Mass needs an upper limit and not just a finiteness test, because a finite but enormous mass can still overflow when inertia is derived from it. I choose 1.0e9 as `kMaxMass`. It is a local constant, since only this file needs it so far, and it is generous enough that ordinary masses should never meet it. At the other end, a positive mass such as 1e-40 has a reciprocal that overflows to infinity, and Box2D works with that reciprocal. `massProblem` therefore also refuses a positive mass whose inverse is not finite.

Zero and negative masses must keep passing. The public contract says that 0 goes back to density-based mass, and `setMass` treats negative values in the same way. `massProblem` accepts anything that is `<= 0` before it looks at the limit, so even negative infinity still clears the override as it does today. NaN fails that comparison and fails `detail::within` too, so it reaches the refusal.

What happens after a refusal depends on the call. A caller of `createBody` expects a working handle, so a bad damping leaves the default of zero in `bd`, and a bad mass stores 0, which means the colliders' density decides. The mass has to be assigned in either case, because the record may belong to a reused slot and could still hold the override of an earlier body. In `setMass` the refusal comes before the lookup, so the body keeps whatever mass it had. As with forces, this means that the error is logged even when the handle is stale.

As a worked case, take a new body with `def.mass` NaN and `def.linearDamping` -1. Today `r.massOverride` is NaN and `bd.linearDamping` is -1. Afterwards two errors are logged, `r.massOverride` is 0 and the damping stays at zero. A body with mass 3 and damping 0 takes the same values as before.

Tests should pin down both sides. Creating a body with a NaN mass and then adding a collider should give the density-based mass, and `setMass` with NaN, infinity or 1e-40 on a body of mass 3 should leave it at 3. `setMass` with 0 must still drop the override. A body created with negative damping should be valid and keep its velocity over a step. An impulse of {1e38, 0} should leave the velocity unchanged, and each refusal should log an error.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world_limits.h"
@@ -24,6 +25,36 @@
 
 // Must outlive each call: colliders() returns a reference to it when a handle is stale.
 const std::vector<ColliderId> kNoColliders;
+
+// Mass units. Far above any sensible body, and low enough to leave the inertia arithmetic in
+// applyMass ample room in a float.
+constexpr float kMaxMass = 1.0e9f;
+
+// Like the checks in world_limits.h, each of these gives an empty string for a value Box2D can
+// take, else why it is refused.
+
+// Zero and negative masses pass: they ask for the density-based mass.
+std::string massProblem(float mass) {
+  if (mass <= 0) return "";
+  // NaN fails the comparison above and this one, so it is refused here.
+  if (!detail::within(mass, kMaxMass)) return detail::outside("a mass", kMaxMass);
+  // Box2D works with the inverse, which overflows for the very smallest floats.
+  if (!std::isfinite(1.0f / mass)) return "a mass above zero must be large enough to invert";
+  return "";
+}
+
+// Box2D asserts that damping is finite and not negative; below zero it would speed a body up.
+std::string dampingProblem(float damping) {
+  return std::isfinite(damping) && damping >= 0 ? "" : "a damping must be a finite number, zero or more";
+}
+
+// For forces and impulses; `what` begins the text. A finite value can still overflow when it is
+// scaled to metres, so the scaled one is tested too.
+std::string pushProblem(Vec2 push, const char* what) {
+  if (!isFinite(push)) return std::string(what) + " must be finite";
+  if (!isFinite(push * kMetresPerUnit)) return std::string(what) + " is too large for Box2D's units";
+  return "";
+}
 
 // The last guard before Box2D, whose assertions end the game: callers check
 // what files and the console give them and name the source; anything still
@@ -110,7 +141,9 @@
     bd.angle = def.angle * kDegToRad;
   }
   bd.fixedRotation = def.fixedRotation;
-  bd.linearDamping = def.linearDamping;
+  // As with the placement, a refused damping still creates the body, with b2BodyDef's default.
+  if (!refused(dampingProblem(def.linearDamping), "a new body's damping (left at zero)"))
+    bd.linearDamping = def.linearDamping;
   bd.bullet = def.bullet;
   bd.enabled = def.enabled;
   // The slot index and not a record's address, since records move when `bodies` grows.
@@ -119,7 +152,10 @@
   BodyRecord& r = w.bodies[index];
   r.body = w.world.CreateBody(&bd);
   r.owner = def.owner;
-  r.massOverride = std::max(def.mass, 0.0f);
+  // Assigned even when refused, since a reused slot may hold its former body's override. The test
+  // is needed besides std::max, which returns a NaN in its first argument unchanged.
+  bool badMass = refused(massProblem(def.mass), "a new body's mass (taken from its colliders)");
+  r.massOverride = badMass ? 0.0f : std::max(def.mass, 0.0f);
   r.colliders.clear();
   r.moveTarget.reset();
   w.applyMass(r);
@@ -201,14 +237,14 @@
 
 // Mass is the same in both unit systems, so forces and impulses scale like lengths.
 void PhysicsWorld::addForce(BodyId id, Vec2 force) {
-  if (refused(isFinite(force) ? "" : "a force must be finite", "a force")) return;
+  if (refused(pushProblem(force, "a force"), "a force")) return;
   // Passing true wakes a sleeping body, which would otherwise ignore the force. Acting on the
   // centre of mass adds no spin.
   if (BodyRecord* r = impl_->body(id)) r->body->ApplyForceToCenter(toB2(force), true);
 }
 
 void PhysicsWorld::addImpulse(BodyId id, Vec2 impulse) {
-  if (refused(isFinite(impulse) ? "" : "an impulse must be finite", "an impulse")) return;
+  if (refused(pushProblem(impulse, "an impulse"), "an impulse")) return;
   if (BodyRecord* r = impl_->body(id)) r->body->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
@@ -232,6 +268,8 @@
 }
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
+  // A refused mass leaves the body with the one it has, override or not.
+  if (refused(massProblem(mass), "a mass")) return;
   BodyRecord* r = impl_->body(id);
   if (!r) return;
   // Zero and negative values both clear the override. It stays in the record so that applyMass can
